The sender rule tests leave the mobile number half covered. The heading-choice test uses telephone fields whose mobile entry is empty, so it cannot show that choosing 携帯 brings in a number, or that URL drops a mobile number. FollowedPhone has no direct check either. Please cover both, so that a mix-up between telephone fields fails a test that points at the rule.

The heading-choice test builds its `phones` with a telephone number, a fax number and `QString()` for the mobile. With that data, choosing 携帯 can only produce an empty text. An empty text is also what a heading without a telephone field gives when the old value is one of the known numbers. The two outcomes look the same, so a 携帯 heading that stopped following `Mobile` could go unnoticed there. For the same reason, this data cannot show that a mobile number left on a line is cleared when the heading becomes URL.

I keep `phones` as it is, because choosing 携帯 with no mobile number is a situation worth testing in its own right. Putting a number into it would change what the existing table expects. Instead I add a second value, `withMobile`, which reuses the telephone and fax texts and sets the mobile to "090-1111-2222 (直通)". The trailing text matters: the header says the chosen value is the field's text filtered to digits and hyphens, and the first field already tests that for TEL.

Two inputs show the difference. For 携帯 with an empty value, `phones` offers only an empty text, while `withMobile` must give "090-1111-2222". For URL with the value "090-1111-2222", `withMobile` must give an empty text, because the value is one of the three filtered numbers. The same call with `phones` must return "090-1111-2222" unchanged, because no field holds that number. This last pair shows that the value is cleared because it matches the mobile field, not because it looks like a telephone number. I also start one 携帯 check from "03-1234-5678", so that replacing a number already on the line is covered as well.

The mapping itself deserves a direct check. `FollowedPhone` returns a pointer to the field a heading follows, or `nullptr`, and the conversions between stored and shown values probably rest on it. When it goes wrong, a test of the final text says only that some text differs. I give all three fields the same text and compare the returned pointer with `&phones.Tel`, `&phones.Fax` and `&phones.Mobile`. A sender may well use one number for telephone and fax, and then the text alone cannot tell which field was picked. TEL and TEL/FAX must both give the telephone, while URL, E-Mail, お問合せ and an empty heading must give `nullptr`.

These expectations follow from what the header promises for both functions, so the program needs no change and the existing checks stay as they are. I leave out headings with surrounding spaces, because the header does not say how `FollowedPhone` treats them and a test should not settle that by accident. The comment at the top lists what the rule tests trace, so it gains the telephone field behind a heading.

@@ -4,7 +4,8 @@
  * DeleteSender all go through dm->SQLSender, and each must leave the shared transaction closed on
  * success and on failure. Failures come back as false, an empty optional or a TSenderWrite value.
  * The rule tests trace title numbering, postal-code hyphens, the conversion of contact values
- * between their stored and shown forms, heading choice, and SenderValuesToStore with worked cases.
+ * between their stored and shown forms, the telephone field behind a heading, heading choice, and
+ * SenderValuesToStore with worked cases.
  */
 #include "designers/model/SenderTable.h"
 
@@ -137,6 +138,19 @@
         EXPECT_EQ(ShownPostalCode(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
 }
 
+TEST(SenderRules, AHeadingFollowsItsOwnFieldEvenWhenTheNumbersAgree)
+{
+    // All three fields hold the same text, so only the returned pointer tells which one was picked.
+    const QString number = QStringLiteral("03-1234-5678");
+    const TSenderPhones phones{number, number, number};
+    const std::pair<const char *, const QString *> cases[] = {
+        {"TEL", &phones.Tel}, {"TEL/FAX", &phones.Tel}, {"FAX", &phones.Fax},  {"携帯", &phones.Mobile},
+        {"URL", nullptr},     {"E-Mail", nullptr},      {"お問合せ", nullptr}, {"", nullptr},
+    };
+    for (const auto &[head, field] : cases)
+        EXPECT_EQ(FollowedPhone(QString::fromUtf8(head), phones), field) << head;
+}
+
 TEST(SenderRules, ContactValuesFollowTheirTelephoneField)
 {
     // The three numbers are, in order, the fields behind TEL, FAX and 携帯. TEL/FAX follows the
@@ -170,6 +184,15 @@
     // The first field carries text after its number. Choosing TEL gives only the number,
     // 03-1234-5678.
     const TSenderPhones phones{QStringLiteral("03-1234-5678 (代)"), QStringLiteral("03-1234-0000"), QString()};
+    // phones has no mobile number, so choosing 携帯 can only give an empty value there. With one,
+    // 携帯 takes the number and URL drops it; without it, URL keeps the same value.
+    const TSenderPhones withMobile{phones.Tel, phones.Fax, QStringLiteral("090-1111-2222 (直通)")};
+    const QString mobile = QStringLiteral("090-1111-2222");
+    EXPECT_EQ(ChosenHeadValue(QStringLiteral("携帯"), QString(), withMobile), mobile);
+    EXPECT_EQ(ChosenHeadValue(QStringLiteral("携帯"), QStringLiteral("03-1234-5678"), withMobile), mobile);
+    EXPECT_EQ(ChosenHeadValue(QStringLiteral("URL"), mobile, withMobile), QString());
+    EXPECT_EQ(ChosenHeadValue(QStringLiteral("URL"), mobile, phones), mobile);
+
     struct Case
     {
         const char *head;
